The Users page tests never exercise the connect sound in the user dialog. The fixture leaves the sound chooser at its default, so pressing Browse from a test would open a real file dialog and wait for someone to close it.

Let a test decide what the sound chooser answers, including a cancelled choice. Then cover the connect sound on an existing user: a chosen file reaches the store with OK, a cancelled choice keeps the path, Cancel in the user dialog stores neither value, and switching the sound off keeps its path.

Open() gives the page an EditUserServices whose members replace whatever would otherwise open a box. The group chooser already gets this treatment: its lambda builds the dialog, lets m_pickGroups change the selection and returns Groups() without running the dialog modally. The member chooseSound of the same struct is not assigned there. An unset service falls back to its default, and for the sound that default is a file dialog for wave files.

That makes the Browse button unusable from a test. The user dialog is driven by a step that runs inside its modal loop, so a click on Browse would put a second modal dialog on top and the step would not continue until somebody closed it. This is the same hazard that the group chooser's lambda avoids, and it leaves the path from Browse to the stored "connectpath" value without coverage.

The cure belongs in the fixture, next to the other services. I assign chooseSound a lambda that returns a new member, m_soundFile. The contract of the service is a path, or an empty text on Cancel, so one QString expresses both outcomes and no separate flag for Cancel is needed. The member starts empty, which means that a test that presses Browse without preparing anything gets a cancelled choice and not a hanging run.

I considered a callback member in the style of m_pickGroups, but that one exists because a test has to work on the live chooser dialog. Here there is no dialog object to hand over, only a result, so a plain value reads better. Driving the real file dialog from the step is the other option, and I reject it because the test would then depend on how the platform's file dialog behaves, which is not this page's concern.

An empty answer brings a trap. If Browse were disabled, or not connected to the chooser, the click would do nothing and the path would stay as it was, which looks exactly like a cancelled choice. I therefore count the calls in m_soundAsks and expect the number 2 after the two clicks. The test also ticks the sound box before it presses Browse, because the button probably depends on that box, as a button for a switched-off sound normally would. I do not assert that dependency, since the service contract says nothing about it.

The test uses one user, "ann", stored with a password and with "/a.wav" as "connectpath", and without a "soundonconnect" value. With m_soundFile empty, the click on Browse must leave "/a.wav" in the path field. With m_soundFile set to "/chime.wav", the next click must show "/chime.wav". With the present fixture the first of these clicks would already open the file dialog, so neither expectation could be reached.

I run these steps twice, first ending with Cancel and then with OK. After Cancel the store must still hold "/a.wav", and StoredDword must return its fallback 0xDEAD for "soundonconnect", which shows that the value was not created. After OK the same reads must give "/chime.wav" and 1. Putting Cancel first matters, because the OK round can then start from the untouched record and expect "/a.wav" again when the dialog opens.

A last visit to the dialog checks the way back from the store. The sound box must be ticked and the path field must read "/chime.wav", so the saved values are really loaded and not just written. The step then unticks the box and presses OK. Now "soundonconnect" must be 0 while "connectpath" still reads "/chime.wav": switching the sound off is not a reason to forget the file, and a user who switches it on again expects to find it there.

The stored password needs a little care, because OK with an empty password field converts an old Base64 value into a hash. I store "b2xk", which is valid Base64, so the conversion has something to decode and cannot get in the way of the sound checks. The sound files themselves do not exist on disk. That should be harmless, as the dialog's documented conditions for OK concern the name and the password only, and the chooser here is the test's own.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the connect sound, and the one above the fixture explains which boxes are replaced, so it should say that the sound chooser returns m_soundFile without opening a file dialog. The existing tests do not need to change: those that never press Browse do not reach the new lambda, and the other services keep their assignments. The program's own code is not touched either.

@@ -2,8 +2,9 @@
 // dialogs driven while they run modally: the list of the first 16 users,
 // the free name Add proposes, Edit and its Cancel, renames that would
 // overwrite another user refused, Remove with its question, the list keys,
-// the stored password as a hash, and the camera-group chooser's text. The
-// page and its dialogs are saved as PNG pictures.
+// the stored password as a hash, the connect sound taken from its chooser,
+// and the camera-group chooser's text. The page and its dialogs are saved as
+// PNG pictures.
 #include "dialogs/COptsUsers.h"
 
 #include "app/Base64.h"
@@ -66,9 +67,10 @@
 
 // Runs the Users page against a store in m_root. A test fills the store, calls Open(), then clicks
 // through Click() or drives the user dialog through WithDialog(). Questions and messages do not
-// open boxes: the hooks collect them in m_questions and m_messages and answer with m_answer. Rows
-// already in the list are not a live view of the store, so a test that writes a user later resets
-// m_sheet and opens it again.
+// open boxes: the hooks collect them in m_questions and m_messages and answer with m_answer. The
+// sound chooser opens no file dialog either: it gives back m_soundFile at once. Rows already in
+// the list are not a live view of the store, so a test that writes a user later resets m_sheet
+// and opens it again.
 class OptsUsersGui : public ::testing::Test {
 protected:
     // The hooks capture `this` and use members declared after m_sheet, which C++ destroys before
@@ -100,6 +102,11 @@
                 m_pickGroups(dialog);
             return std::optional<QString>(dialog.Groups());
         };
+        // The default is a real file dialog, which would block the step driving the user dialog.
+        services.chooseSound = [this](QWidget*) {
+            ++m_soundAsks;
+            return m_soundFile;
+        };
         // The sheet asks this factory for each page; null for the other tabs leaves the Users page
         // alone on it. hooks and services are captured by value because they are locals of Open(),
         // while m_page is set here as the fixture's only way to the page.
@@ -180,6 +187,9 @@
     // Open().
     QStringList m_groups;
     std::function<void(CSelectGroupsDlg&)> m_pickGroups;
+    // The sound chooser's answer, empty for its Cancel, and how often it was asked.
+    QString m_soundFile;
+    int m_soundAsks = 0;
 };
 
 TEST_F(OptsUsersGui, ListsTheFirstSixteenSortedWithTheirType)
@@ -373,6 +383,57 @@
     ASSERT_TRUE(WithDialog(
         [&](CEditUserDlg& dialog) { Ok(dialog); }, [&] { Click(COptsEntryList::kEditId); }));
     EXPECT_EQ(StoredString(UserKey(QStringLiteral("ann")), "password"), hashed);
+}
+
+TEST_F(OptsUsersGui, BrowseTakesTheChosenSoundAndItsCancelKeepsThePath)
+{
+    const QString key = UserKey(QStringLiteral("ann"));
+    SetRegString(kRegistryRoot, key, QStringLiteral("b2xk"), QStringLiteral("password"));
+    SetRegString(kRegistryRoot, key, QStringLiteral("/a.wav"), QStringLiteral("connectpath"));
+    Open();
+    // Cancel comes first, so that the round with OK starts from the same stored values.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        Select(QStringLiteral("ann"));
+        m_soundAsks = 0;
+        ASSERT_TRUE(WithDialog(
+            [&](CEditUserDlg& dialog) {
+                auto* path = Child<QLineEdit>(&dialog, CEditUserDlg::kConnectPathId);
+                auto* browse = Child<QPushButton>(&dialog, CEditUserDlg::kBrowseId);
+                Child<QCheckBox>(&dialog, CEditUserDlg::kSoundOnConnectId)->click();
+                m_soundFile.clear();
+                browse->click();
+                EXPECT_EQ(path->text(), QStringLiteral("/a.wav"));
+                m_soundFile = QStringLiteral("/chime.wav");
+                browse->click();
+                EXPECT_EQ(path->text(), QStringLiteral("/chime.wav"));
+                // Without the count a dead button would pass for a cancelled choice.
+                EXPECT_EQ(m_soundAsks, 2);
+                if (save)
+                    Ok(dialog);
+                else
+                    Cancel(dialog);
+            },
+            [&] { Click(COptsEntryList::kEditId); }));
+        EXPECT_EQ(StoredDword(key, "soundonconnect"), save ? 1u : 0xDEADu);
+        EXPECT_EQ(StoredString(key, "connectpath"),
+            save ? QStringLiteral("/chime.wav") : QStringLiteral("/a.wav"));
+    }
+
+    // The saved values are shown again; switched off, the sound keeps its path.
+    Select(QStringLiteral("ann"));
+    ASSERT_TRUE(WithDialog(
+        [&](CEditUserDlg& dialog) {
+            auto* sound = Child<QCheckBox>(&dialog, CEditUserDlg::kSoundOnConnectId);
+            EXPECT_TRUE(sound->isChecked());
+            EXPECT_EQ(Child<QLineEdit>(&dialog, CEditUserDlg::kConnectPathId)->text(),
+                QStringLiteral("/chime.wav"));
+            sound->click();
+            Ok(dialog);
+        },
+        [&] { Click(COptsEntryList::kEditId); }));
+    EXPECT_EQ(StoredDword(key, "soundonconnect"), 0u);
+    EXPECT_EQ(StoredString(key, "connectpath"), QStringLiteral("/chime.wav"));
 }
 
 TEST_F(OptsUsersGui, ARenameNeverOverwritesAnotherUser)
